A worker thread whose index lies outside its port's range is meant to count on the port's shared line, and what it sends does land there. The frames and bytes it receives, however, are dropped. On a port with more than 1024 workers, or one created with a worker count of zero, the received totals therefore come out too low while the sent totals are right. Frames and bytes received on such a worker should be included in its port's totals. Workers with their own line, and threads that are bound to no port, should count as they do today.

The constructor clamps the worker count, so a port asked for 2000 workers has 1024 lines, and a port asked for 0 has no worker that may use a line. The comment on `kMaxWorkerLines` says that further workers count on the shared line. `AddLocal` honours that promise: when `t_pBoundTo` is not the port itself, it does an atomic add on `m_Shared`. `CountReceived` does not, because it looks only at `t_pTally` and returns when that pointer is null.

The cause is in `BindWorkerCounters`. It treats two different situations as one: a handle that has no counters, and a valid port whose index is out of range. In both it sets `t_pBoundTo` and `t_pTally` to null. `AddLocal` can live with that because it is called on a particular port and knows where its shared line is. `CountReceived` takes only `frames` and `bytes`, so once the thread has forgotten its port, it has nowhere to put them.

This matters because the gap is silent and lopsided. The server context fills its statistics with `Sum` over `framesReceived`, `bytesReceived`, `framesSent` and `bytesSent`, and a reader compares those figures with each other. If some workers report only what they send, the port appears to answer more traffic than it gets, and nothing in the figures hints that the receive side is incomplete.

The fix is to let the thread remember its port even when it gets no line there. `t_pBoundTo` then means the port the thread works for, and `t_pTally` means its own line, which may be null. `CountReceived` can call `AddLocal` on the remembered port, and `AddLocal` already knows both ways of counting: the plain load and store on an owned line, and `fetch_add` on the shared one. I prefer this to repeating that choice inside `CountReceived`.

A tempting shortcut is to point `t_pTally` at the shared line and leave `CountReceived` alone. That would be wrong, because `AddOwned` loads and stores in two steps and is only safe with a single writer, whereas several workers and host threads may count on the shared line at once. Another option is a third thread-local pointer for workers without a line, but then every binding path has to keep three values consistent. Two pointers are enough to express the three states.

The new state has a consequence I must handle everywhere: a matching `t_pBoundTo` no longer guarantees that `t_pTally` is non-null. `Local`, `AddLocal` and the `IdleSpan` constructor all rely on that guarantee today, and `Local` would dereference a null pointer. I put the test in one small helper, `OwnLine`, which returns the thread's line for a given port or null, and all three use it. For a worker without a line, `Local` still returns `m_Shared` and `AddLocal` still adds atomically.

`IdleSpan` should keep ignoring these workers. Its `idleSinceNs` holds the start of one wait in progress, so several threads writing it on the shared line would overwrite each other's start and clear it while others still wait. With `OwnLine` returning null, the constructor leaves `m_pTally` unset, just as it does for such a thread today. I state that reason in a comment, since after this change the thread does know its port and someone may wonder why it is not timed.

Take a port created with 2000 workers and a thread bound with index 1500. With the present code, `CountReceived(3, 480)` finds `t_pTally` null and adds nothing, while an `AddLocal` of 1 to `framesSent` reaches `m_Shared`. With the new code, the same call adds 3 to `framesReceived` and 480 to `bytesReceived` on `m_Shared`. A thread bound with index 5 adds 3 and 480 to its own line before and after, with the same plain store.

Rebinding also needs care. A thread that moves from a valid line on one port to an out-of-range index on another must stop writing to the old line and count for the new port, so `t_pBoundTo` is assigned first and `t_pTally` is cleared in the early return. If the handle has no counters, both end up null and `CountReceived` does nothing, as now. The remembered port must still be open when the thread counts, but a worker with its own line already depends on that, because its line lives inside the port.

A test should bind a thread to a port with an index equal to `Workers()`, call `CountReceived`, and check that `Sum` rises by exactly those amounts; a negative index should behave the same way. Running several such threads together would pin down that no counts are lost on the shared line. I would also check that an in-range worker's figures still land on `Worker(index)`, that an unbound thread adds nothing, and that an `IdleSpan` on a worker without a line leaves `idleNs` and `idleSinceNs` of `Local()` at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a port's activity figures with little contention between threads. BindWorkerCounters
- * stores the port and a tally line in thread-local pointers; AddLocal, Local and IdleSpan compare
- * that port with their own to choose the line, and Sum adds the lines up again. Peaks and
+ * stores the port and a tally line in thread-local pointers; for a worker without a line of its
+ * own it stores the port alone. AddLocal, Local and IdleSpan compare that port with their own to
+ * choose the line, CountReceived counts for that port, and Sum adds the lines up again. Peaks and
  * connection figures are shared atomics.
  */
 #include "sys/net/k7sysPortCounters.h"
@@ -11,10 +12,16 @@
 namespace k7sys {
 namespace {
 
-// The port whose worker this thread is, and the thread's line there.
+// The port whose worker this thread is; null on any other thread.
 thread_local PortCounters* t_pBoundTo = nullptr;
-// Set and cleared together with t_pBoundTo. Neither pointer owns anything.
+// The thread's own line there; null without a port, and for a worker that has no line of its own
+// and counts on the port's shared one. Neither pointer owns anything.
 thread_local ThreadTally* t_pTally = nullptr;
+
+// The calling thread's own line at counters, or null when it has none there.
+ThreadTally* OwnLine(const PortCounters* counters) {
+    return t_pBoundTo == counters ? t_pTally : nullptr;
+}
 
 // Workers with a line of their own; any further ones count on the shared line.
 constexpr int kMaxWorkerLines = 1024;
@@ -43,7 +50,10 @@
       m_nWorkers(workers < 0 ? 0 : workers > kMaxWorkerLines ? kMaxWorkerLines : workers),
       m_pWorkers(new ThreadTally[m_nWorkers > 0 ? m_nWorkers : 1]) {}
 
-ThreadTally& PortCounters::Local() { return t_pBoundTo == this ? *t_pTally : m_Shared; }
+ThreadTally& PortCounters::Local() {
+    ThreadTally* own = OwnLine(this);
+    return own ? *own : m_Shared;
+}
 
 namespace {
 // A line only its worker writes: readers see the old or the new value, and no locked add is needed.
@@ -54,9 +64,10 @@
 }  // namespace
 
 void PortCounters::AddLocal(std::atomic<uint64_t> ThreadTally::*field, uint64_t n) {
-    // A worker of another port fails this test and counts on this port's shared line.
-    if (t_pBoundTo == this)
-        AddOwned(t_pTally->*field, n);
+    // A worker of another port, or one of this port without a line of its own, counts on this
+    // port's shared line. Other threads write there too, hence the atomic add.
+    if (ThreadTally* own = OwnLine(this))
+        AddOwned(own->*field, n);
     else
         (m_Shared.*field).fetch_add(n, std::memory_order_relaxed);
 }
@@ -86,31 +97,35 @@
 
 void BindWorkerCounters(HANDLE port, int index) {
     PortCounters* counters = CountersOfPort(port);
+    // The port is kept even when the index is out of its range, so that CountReceived can still
+    // find the shared line.
+    t_pBoundTo = counters;
     if (!counters || index < 0 || index >= counters->Workers()) {
-        // Clearing both drops an earlier binding too, so the thread no longer writes to its old
-        // port's line.
-        t_pBoundTo = nullptr;
+        // Clearing the line drops an earlier binding's too, so the thread no longer writes to its
+        // old port's line.
         t_pTally = nullptr;
         return;
     }
-    t_pBoundTo = counters;
     t_pTally = &counters->Worker(index);
     t_pTally->boundAtNs.store(MonotonicNs(), std::memory_order_relaxed);
 }
 
 void CountReceived(uint32_t frames, uint32_t bytes) {
-    ThreadTally* tally = t_pTally;
-    if (!tally)
+    PortCounters* counters = t_pBoundTo;
+    if (!counters)
         return;
-    AddOwned(tally->framesReceived, frames);
-    AddOwned(tally->bytesReceived, bytes);
+    // AddLocal picks the worker's own line, or the shared one for a worker without a line.
+    counters->AddLocal(&ThreadTally::framesReceived, frames);
+    counters->AddLocal(&ThreadTally::bytesReceived, bytes);
 }
 
 IdleSpan::IdleSpan(PortCounters& counters) {
-    if (t_pBoundTo != &counters)
+    // A worker on the shared line is not timed: one idleSinceNs cannot hold several waits at once.
+    ThreadTally* own = OwnLine(&counters);
+    if (!own)
         return;
     // The line is remembered here, so the destructor closes the wait on the line where it began.
-    m_pTally = t_pTally;
+    m_pTally = own;
     m_nStartNs = MonotonicNs();
     m_pTally->idleSinceNs.store(m_nStartNs, std::memory_order_relaxed);
 }
